In the Statistics view, the campaign list page and the single-campaign page each have a check grid above a chart, with a divider the user can drag. The two dividers know nothing of each other, so someone who enlarges the chart on one page has to drag again after switching to the other. There is also no quick way back to an even division. Moving the divider on either page should give the other page the same proportion, and a left double click on either divider should set both pages to equal halves, as far as minimum heights allow.

The view has two vertical splitters, `listSplit` on the campaign list page and `detailsSplit` on the page of one campaign. Each holds a `TCheckGrid` over a `TDeliveryCharts`, and each gets `setStretchFactor(0, 1)` and `setStretchFactor(1, 1)`. Nothing in those lines connects the two splitters, so each keeps whatever division the user last dragged on it.

To the user, though, this is one choice: how much room the numbers get and how much the chart gets. The same two kinds of widget sit in the same order on both pages, and people move back and forth between the pages. A division made on one page that has no effect on the other feels like a forgotten setting. The plain `QSplitter` also has no gesture for returning to halves, which matters most when one side has been dragged nearly or completely shut.

Both needs concern one piece of state, so I want one small object that knows both splitters. I call it `TSharedDivide` and put it in the anonymous namespace beside `Link` and `Bar`, because no other code has to know about it. It overrides `eventFilter` and declares no signals or slots, so it can do without `Q_OBJECT`, and the source file needs no moc include.

For the first half of the behaviour I connect `splitterMoved` of each splitter to a lambda that calls `setSizes` on the other with the moved one's `sizes()`. `QSplitter` treats the numbers given to `setSizes` as relative weights when they do not add up to its own height. That is the right meaning here, because the two splitters probably differ in height: the details page has a table and a search bar above its splitter. There is no feedback loop either, since `setSizes` does not emit `splitterMoved`; only a move of the handle does.

Take a list splitter whose two widgets share 600 pixels, dragged to 450 for the grid and 150 for the chart, and a details splitter whose widgets share 400. Under the present lines the details splitter stays as it was, whatever that was. With the new connection it receives 450 and 150 as weights and lays itself out as 300 and 100, provided the minimum heights of its widgets permit that.

A collapsed side carries over as well. If the user drags the chart shut on one page, its entry in `sizes()` is 0, and `setSizes` collapses a collapsible widget that is given 0. The chart on the other page then closes too. I consider that consistent: closing the chart is the extreme case of the same choice, and the double click opens it again on both pages.

For the second half I need to see double clicks on the divider, which is a `QSplitterHandle`. One option is to subclass `QSplitter` and override `createHandle`, but that takes two classes where an event filter on `handle(1)` does the job. That handle sits between the first and second widget, so it exists only once both have been added. This is why the object is created after the `addWidget` calls on `detailsSplit`, by which point `listSplit` is already filled.

The sizes used for halves need some care. Passing 1 and 1 looks natural, but `setSizes` raises a value below a widget's minimum height to that minimum, so two different minimums would become two different weights and the result would not be even. I use half the height of the splitter that was clicked instead. I use that same number for the other splitter too, because its page is hidden at that moment and may not have been laid out, so its own height could be meaningless.

With a clicked splitter 605 pixels high and a handle of 5, `half` is 302 and both splitters get 302 and 302. The clicked one then shows 300 and 300, and one on the other page with a height of 405 and the same handle shows 200 and 200. Under the present lines a double click on the divider changes nothing, so a 450 and 150 division simply stays. If a minimum height is larger than half, the division comes as close to even as that minimum allows.

The least obvious edge case is what follows the double click. The button is still down, and the handle has just moved away from under the pointer. `QSplitterHandle` drags on any mouse move with the left button held, so a tremble of one pixel would pull the divider straight back to the pointer. I therefore set `m_swallow` on the double click and keep moves from the handle until the release, which I also consume. A new press clears the flag as well, so a release that never arrives cannot block the next drag.

Only the left button counts for the gesture, because it is the button that drags the divider. A double click with another button falls through to the base `eventFilter` and reaches the handle as it does today. Ordinary presses, moves and releases also pass through untouched while `m_swallow` is false, so normal dragging behaves as before on the page where it happens.

The stretch factors stay as they are, and so does the division with which each page first appears. I do not force halves at startup, since that would alter the view for people who never touch the divider. The object is parented to `view`, so it is destroyed with the view, and the connections go when the splitters do. The comment beside the list splitter should mention the tie, because the connection itself is made further down, next to the details splitter.

I considered a tooltip on the divider to announce the double click. The header of `Named` says that object names double as translation keys, so a new visible text would probably need an entry in the language files, and those should not change for this. The gesture is an extra, and every division it produces can still be reached by dragging.

A test can reach each splitter as the parent widget of `vstStatistics` and `vstStatistics2`. It should drag the handle on the list page and check that, once the details page is shown, its sizes have the same ratio within a pixel or so, and then do the same in the other direction. It should also send a left double click, a small move with the button held and a release, and expect both splitters to remain at equal halves. A last case should start from a collapsed chart and check that the double click brings it back on both pages.

@@ -4,7 +4,9 @@
  * the stacked area holds the campaign list: a grid of filters, a check grid with a chart beneath
  * it in a vertical splitter, and a bar with "Save" and "Show more". Page 1 holds one campaign: a
  * fixed two-column table, a search bar, a second check grid and chart, and a bar with "Add to
- * exceptions" and "Save". It also creates a context menu with three actions and two timers, none
+ * exceptions" and "Save". The dividers between grid and chart on the two pages move together, and
+ * a double click on either sets both to halves. It also creates a context menu with three actions
+ * and two timers, none
  * of them started here.
  */
 #include "statistics/statisticsviewui.h"
@@ -19,12 +21,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -48,6 +54,73 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return bar;
 }
+
+// The division between grid and chart, shared by the splitters of the two pages: a divider moved on
+// one page takes the other to the same proportion, and a double click on either sets both to
+// halves. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TSharedDivide : public QObject {
+public:
+    // Both splitters must hold their two widgets already: the divider between them, handle(1),
+    // exists only then.
+    TSharedDivide(QSplitter* first, QSplitter* second, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second) {
+        Tie(m_first, m_second);
+        Tie(m_second, m_first);
+    }
+
+protected:
+    // Watches the two dividers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Halve(static_cast<QSplitterHandle*>(watched)->splitter());
+            m_swallow = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            m_swallow = false;
+            break;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallow) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setSizes takes the sizes as weights, so splitters of different heights get the same
+    // proportion; it does not emit splitterMoved, so the two never answer each other.
+    void Tie(QSplitter* moved, QSplitter* other) {
+        connect(moved, &QSplitter::splitterMoved, other,
+                [moved, other] { other->setSizes(moved->sizes()); });
+        moved->handle(1)->installEventFilter(this);
+    }
+
+    // The clicked splitter's height serves for both: the other one is on the hidden page and may
+    // not have been laid out yet. Token sizes such as 1 and 1 would be raised to the widgets'
+    // minimum heights and so come out uneven.
+    void Halve(const QSplitter* clicked) {
+        const int half = clicked->height() / 2;
+        for (QSplitter* split : {m_first, m_second})
+            split->setSizes(QList<int>{half, half});
+    }
+
+    QSplitter* m_first;
+    QSplitter* m_second;
+    // From a double click to its release: the button is still down, and a slight move would drag
+    // the divider back under the pointer.
+    bool m_swallow = false;
+};
 
 } // namespace
 
@@ -125,7 +198,7 @@
     listSplit->addWidget(vstStatistics);
     listSplit->addWidget(chtCampaigns);
     // Equal stretch factors split the splitter's extra height evenly between the grid and the
-    // chart.
+    // chart. Once the details page is made, TSharedDivide ties this divider to the one there.
     listSplit->setStretchFactor(0, 1);
     listSplit->setStretchFactor(1, 1);
     listLayout->addWidget(listSplit, 1);
@@ -187,6 +260,8 @@
     detailsSplit->addWidget(chtDelivery);
     detailsSplit->setStretchFactor(0, 1);
     detailsSplit->setStretchFactor(1, 1);
+    // Both splitters are filled now, so their dividers can be tied; view owns the object.
+    new TSharedDivide(listSplit, detailsSplit, view);
     detailsLayout->addWidget(detailsSplit, 1);
     pnlBottom2 = Bar("pnlBottom2", detailsPage);
     btnAddToExceptions = Link("Add to exceptions", "btnAddToExceptions", pnlBottom2);
